The decoder modes of pixeltap-bench-peer accept exactly one X Y pair after FILE. Checking a picture at several points, say its corners and its middle, therefore takes one process and one whole decode per point. Let the command line take further X Y pairs after the first, and print one "R G B A" line per pair, in the order given, from a single decode. If any pair is malformed, incomplete or outside the picture, print no pixel at all and fail with the exit status used today. A command line with one pair must behave as it does now.

In the decoder modes, `main` insists on `argc` being exactly 5: the program name, the decoder, FILE, X and Y. It parses the two numbers into `x` and `y`, decodes the whole picture, checks the point against the width and height, and prints four channel values. The decoded picture stays in memory until the process ends, yet only four bytes of it can ever be read out.

That is thin when the printed value serves to show that a decoder produced the right picture. One point says little about the other rows, and a decoder that goes wrong half way down would still print the right value for a pixel near the top. Each further point costs another full decode, because the functions behind `decode` always decode every row at full size. Reading another pixel from a buffer that is already decoded costs almost nothing.

The natural extension is to repeat the existing X Y arguments. A separate mode or an option would need its own syntax and its own branch in `main`, while repeated pairs keep the present form as the simplest case. Printing the whole picture is another possibility, but that would make output a large part of a process that exists to represent a bare decode. With pairs, the caller decides how much is printed, and a single pair still produces a single line.

The argument count needs some care. The program name, the decoder and FILE make three arguments, so any number of whole pairs leaves `argc` odd and at least 5. The test therefore becomes `argc < 5 || argc % 2 == 0`. A trailing X without its Y makes `argc` even and goes to `usage()`, which returns 2, as it does today. The comment about `generate` also has to change. It explains the order of the two tests by saying that two sides give an `argc` of 5, but now four sides, with an `argc` of 7, would pass the count as well. The reason for the order still holds and simply covers every even number of sides.

The pairs go into a vector of a small `Pixel` struct, filled by `parsePixels`, which calls the existing `parseUnsigned` for both halves of each pair. It can step through `argv` two at a time without checking for a half pair, because `main` has already refused one, and its comment states that assumption. It runs before the decode, so a malformed number in the last pair is refused as early as a malformed number in the first. That keeps the present rule that bad syntax never costs a decode.

The range check has to wait until the size is known, and it raises a question that a single pair never did: what happens when the first pair is inside the picture and the second is not. Checking and printing in the same loop would leave one valid line on standard output before the failure. A script that reads the output without looking at the exit status could take that line for a complete answer. I use two loops instead, so every pair is checked before the first line is printed. The message on standard error keeps its wording and names the first offending pair.

Take a 512 by 512 picture and the coordinates `0 0 511 511`. Under the present lines `argc` is 7, so the program prints the usage text and returns 2. Under the new lines it decodes once and reads byte offsets 0 and (512 * 511 + 511) * 4 = 1048572, then prints two lines and returns 0. With `0 0 512 0` the new lines print no pixel, report that (512, 0) is outside the picture, and return 1. With the single pair `3 2`, the offset is 4108 both before and after, and the output is the same single line.

The same pair given twice is printed twice, and I leave that alone: the caller can then match output lines to pairs by position, which is simpler than any rule about duplicates. The usage text and the comment at the top of the program both have to show the repeated form, and the comment should also state the order of the lines. The script bench/compare-peers probably passes a single pair, so it should need no change, though its call is worth a look before relying on that.

A test should pin down four things. One pair prints the same line as before, and several pairs print the same lines, in the same order, as separate runs would. A half pair or a malformed later number returns 2 with nothing on standard output. A later pair outside the picture returns 1, also with nothing on standard output, and that last case is the one that guards the two separate loops.

@@ -2,9 +2,10 @@
 // bench/compare-peers, and the generator of its pictures.
 //
 //   pixeltap-bench-peer generate DIR SIDE...       write every test picture (every PNG kind), print their paths
-//   pixeltap-bench-peer libpng|libspng|turbojpeg|stb FILE X Y
-//                                                  decode FILE whole, print pixel (X, Y) as
-//                                                  "R G B A", (0, 0) being the top-left pixel
+//   pixeltap-bench-peer libpng|libspng|turbojpeg|stb FILE X Y [X Y]...
+//                                                  decode FILE whole, once, and print each pixel
+//                                                  (X, Y) as "R G B A", one line per pair in the
+//                                                  order given, (0, 0) being the top-left pixel
 #include "BareDecoders.h"
 #include "TestImages.h"
 
@@ -20,7 +21,7 @@
 // when writing or decoding fails.
 int usage() {
     std::fputs("usage: pixeltap-bench-peer generate DIR SIDE...\n"
-               "       pixeltap-bench-peer libpng|libspng|turbojpeg|stb FILE X Y\n",
+               "       pixeltap-bench-peer libpng|libspng|turbojpeg|stb FILE X Y [X Y]...\n",
                stderr);
     return 2;
 }
@@ -31,6 +32,22 @@
     char* end = nullptr;
     *value = std::strtoul(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+struct Pixel {
+    unsigned long x;
+    unsigned long y;
+};
+
+// Reads the X Y pairs from argv[3] to the end of the command line. The caller has already refused
+// a half pair, so argv[i + 1] always exists.
+bool parsePixels(int argc, char** argv, std::vector<Pixel>* pixels) {
+    for (int i = 3; i < argc; i += 2) {
+        Pixel pixel = {0, 0};
+        if (!parseUnsigned(argv[i], &pixel.x) || !parseUnsigned(argv[i + 1], &pixel.y)) return false;
+        pixels->push_back(pixel);
+    }
+    return true;
 }
 
 // Every side is checked before any picture is made, so a bad last argument leaves nothing written.
@@ -54,10 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Tested before the argument count below, because generate with two sides also has an argc of
-    // 5 and would otherwise be taken for a decoder name.
+    // Tested before the argument count below, because generate with an even number of sides would
+    // also pass that count and would otherwise be taken for a decoder name.
     if (argc >= 4 && std::strcmp(argv[1], "generate") == 0) return generate(argc, argv);
-    if (argc != 5) return usage();
+    // The program name, the decoder and FILE make three, so whole X Y pairs keep argc odd.
+    if (argc < 5 || argc % 2 == 0) return usage();
     const std::string decoder = argv[1];
     bench::Decoded (*decode)(const std::string&) = nullptr;
     if (decoder == "libpng") decode = bench::decodeWithLibpng;
@@ -65,23 +83,28 @@
     else if (decoder == "libspng") decode = bench::decodeWithLibspng;
     else if (decoder == "stb") decode = bench::decodeWithStbImage;
     else return usage();
-    unsigned long x = 0;
-    unsigned long y = 0;
+    std::vector<Pixel> wanted;
     // Malformed coordinates are refused before the decode. Their range can be checked only
     // afterwards, once the picture's size is known.
-    if (!parseUnsigned(argv[3], &x) || !parseUnsigned(argv[4], &y)) return usage();
+    if (!parsePixels(argc, argv, &wanted)) return usage();
     const bench::Decoded picture = decode(argv[2]);
     if (!picture) {
         std::fprintf(stderr, "pixeltap-bench-peer: %s cannot decode %s\n", argv[1], argv[2]);
         return 1;
     }
-    if (x >= picture.width || y >= picture.height) {
-        std::fprintf(stderr, "pixeltap-bench-peer: (%lu, %lu) is outside the picture\n", x, y);
-        return 1;
+    // Every pair is checked before any is printed, so a bad last pair leaves no partial output.
+    for (const Pixel& pixel : wanted) {
+        if (pixel.x >= picture.width || pixel.y >= picture.height) {
+            std::fprintf(stderr, "pixeltap-bench-peer: (%lu, %lu) is outside the picture\n", pixel.x, pixel.y);
+            return 1;
+        }
     }
     // Rows carry no padding, so the offset follows from the width alone: in a 512-pixel-wide
     // picture, (3, 2) lies at (512 * 2 + 3) * 4 = 4108.
-    const unsigned char* p = picture.pixels.get() + (static_cast<std::size_t>(picture.width) * y + x) * 4;
-    std::printf("%u %u %u %u\n", p[0], p[1], p[2], p[3]);
+    for (const Pixel& pixel : wanted) {
+        const std::size_t offset = (static_cast<std::size_t>(picture.width) * pixel.y + pixel.x) * 4;
+        const unsigned char* p = picture.pixels.get() + offset;
+        std::printf("%u %u %u %u\n", p[0], p[1], p[2], p[3]);
+    }
     return 0;
 }
